The preferences window gives the block size in samples, the output queue in buffers and the MLS delay in samples, so none of these settings can be read as a time. Anyone judging latency has to divide by the sampling rate by hand and redo the sum after each rate change. Please show the duration in milliseconds of one block, of the output queue and of the MLS output delay, each next to its control. The figures should follow the stored settings and update as soon as a command changes one of them. The settings themselves must not change.

Near the end of its painting, PaintPreferences writes the headings "Sampling [Hz]" and "Buffer Size" and then calls SelectCurrentItems. What the user sees there is a rate and a size, never the time the two make together. That time is what matters for latency. A block of 1024 frames lasts 21.33 ms at 48000 Hz but 23.22 ms at 44100 Hz, and nothing in the window says so.

The output queue and the MLS delay have the same gap. The queue setting is an index whose list texts run from "No Buffers" to "4 Buffers", so the index is also the number of buffers. The delay is kept as text in MlsOutputDelayText and counts samples. Both turn into a time only through the sampling rate, and the queue also needs the block size. One drawing function can therefore work out all three figures from the same rate, which keeps them consistent with each other.

I take the rate from SampleRateNames at the stored index, read with SettingTextInteger. A second table of 44100, 48000 and 96000 in this window would be one more place to keep in step with the list. The frame count comes from BlockFramesForIndex, which already maps the indices 0 to 3 to 512 up to 4096. The delay also goes through SettingTextInteger, because a delay in samples is a whole number. The code that applies the delay probably reads it the same way, and that is worth checking.

The figures come from the settings and not from the controls. ApplyPreferencesControl can refuse a change while the engine runs and still return true, because its return value only says that the id belongs to a setting control. If I read the list's caret, the window could show a time for a block size that was never accepted. Reading HV_Buffer_Size and the record avoids that, and a refused change simply draws the same numbers again.

The update after a command is the delicate part. The obvious way is to invalidate the three areas and let the next paint write them. However, PaintPreferences also calls SelectCurrentItems, which puts the sampling, block-size and queue lists back on their stored items. A list sends a focus message when the mouse button goes down and reports the selection later, so a paint between the two could restore the old item while the button is still held. The user's first click in a list could then be lost.

For that reason I draw the durations straight into the dc that OnPreferencesCommand receives, right after SetMarks and SelectCurrentItems in the branch where ApplyPreferencesControl returns true. The same dc goes to RunColourEditorStep, which redraws through it, so it is probably a client dc of this window. No extra WM_PAINT is caused, and the lists get no selection message that they do not get today.

Such a dc does not necessarily carry the font and colours that PaintPreferences selects. The new drawing function therefore wraps its work in SaveDC and RestoreDC and selects the system font itself. The background mode, background colour and text colour are three calls that PaintPreferences makes inline today. I move them into a small helper that both functions use, so the text looks the same whichever way it is drawn. PaintPreferences still ends up with the same three values.

Texts of different lengths need care when nothing erases the background first. Going from "[21.33 ms]" to "[5.33 ms]" with plain TextOutA would leave the tail of the longer text on the screen, because an opaque text cell covers only its own width. I use ExtTextOutA with ETO_OPAQUE and a fixed rectangle, which fills the whole area before writing. ETO_CLIPPED keeps an unusually long figure inside that rectangle.

The places have to stay clear of the child controls. The block time starts at y 115 under the block-size list, and the queue time at y 484 under the queue list. The delay time starts at x 630, y 243, below the delay edit, and its rectangle is 270 pixels wide because a typed delay can be large. The largest value that SettingTextInteger can return, 2147483647, gives about 48695774 ms at 44100 Hz, which fits the 32-character buffer and probably the rectangle as well. I choose two decimals so that a delay of one sample at 48000 Hz reads 0.02 ms and not zero.

A few inputs show the result. With sampling index 1, block index 1, queue index 4 and the delay text "480", the window today shows only the chosen items and the typed number. With the change it also shows "[21.33 ms]" for the block, "[85.33 ms]" for the queue and "[10.00 ms]" for the delay. If the sampling index then becomes 2, the same command redraws them as "[10.67 ms]", "[42.67 ms]" and "[5.00 ms]".

Odd values must not produce nonsense. A sampling index outside the three names gives a rate of 0, and the areas are then filled but left without text. A block index that BlockFramesForIndex rejects blanks the block and queue times in the same way, while the delay, which does not depend on the block, still shows. Without pr_file I use index 0 for the rate and an empty queue. An empty delay text reads as 0 and shows "[0.00 ms]".

A test can create the window's controls, set the indices and the delay text, paint into a memory dc and check that the three rectangles hold drawn pixels. It should also send a sampling command and check that the areas change without a new paint, and repeat it with the engine running to see them stay the same if that control is refused. Finally, the dc's font, background mode and colours should be the same before and after a command, since the function restores what it found.

@@ -80,6 +80,12 @@
 // g_controls has the same size, so index i refers to the same control in both arrays.
 constexpr int kControlCount = sizeof kControls / sizeof kControls[0];
 
+// Where the durations are written: under the block-size list, under the queue list and under the MLS
+// delay edit. No control lies inside these areas.
+constexpr RECT kBlockDurationArea = {770, 115, 895, 131};
+constexpr RECT kQueueDurationArea = {770, 484, 895, 500};
+constexpr RECT kMlsDelayDurationArea = {630, 243, 900, 259};
+
 // The window's own handles: the controls above by position in kControls, and its colour editor.
 HWND g_window = nullptr;
 HWND g_controls[kControlCount] = {};
@@ -109,6 +115,29 @@
     const COLORREF old = SetTextColor(dc, colour);
     Text(dc, x, y, text);
     SetTextColor(dc, old);
+}
+
+// Black text on an opaque 3D-face background, which makes each text cell cover what lies under it.
+void SetPlainTextColours(HDC dc) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+    SetTextColor(dc, RGB(0, 0, 0));
+}
+
+// The sampling rate in Hz, read from the name of the sampling list's current item. Returns 0 for an
+// index outside the list.
+int CurrentSampleRate() {
+    const uint32_t index = pr_file ? pr_file->tail.HV_Sampling : 0;
+    const uint32_t count = sizeof SampleRateNames / sizeof SampleRateNames[0];
+    return index < count ? SettingTextInteger(SampleRateNames[index]) : 0;
+}
+
+// Writes how long `frames` frames last at `rate` Hz. The whole area is filled first, so a shorter text
+// leaves nothing of a longer one. A rate of 0 leaves the area blank.
+void DurationText(HDC dc, const RECT& area, double frames, int rate) {
+    char text[32] = {};
+    if (rate > 0) std::snprintf(text, sizeof text, "[%.2f ms]", 1000.0 * frames / rate);
+    ExtTextOutA(dc, area.left, area.top, ETO_OPAQUE | ETO_CLIPPED, &area, text, lstrlenA(text), nullptr);
 }
 
 void SetMarks() {
@@ -210,6 +239,25 @@
     // The current devices are reselected at every paint, after the lists may have been refilled.
     SendMessageA(Control(kPrefCaptureList), LB_SETCURSEL, CaptureDeviceIndex, 0);
     SendMessageA(Control(kPrefRenderList), LB_SETCURSEL, RenderDeviceIndex, 0);
+}
+
+// The durations of one block, of the output queue and of the MLS output delay. They are computed from the
+// settings, not from the controls, so a refused change never shows. The dc may come from a paint or from
+// a command; its state is left as it was.
+void PaintDurations(HDC dc) {
+    const int rate = CurrentSampleRate();
+    int blockFrames = 0;
+    // An unknown block size blanks the two durations that depend on it.
+    const int blockRate = BlockFramesForIndex(HV_Buffer_Size, &blockFrames) ? rate : 0;
+    // The queue setting is the number of buffers, each of one block.
+    const double queuedBlocks = pr_file ? pr_file->tail.OutputQueue : 0;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, Gdi.StockSystemFont);
+    SetPlainTextColours(dc);
+    DurationText(dc, kBlockDurationArea, blockFrames, blockRate);
+    DurationText(dc, kQueueDurationArea, queuedBlocks * blockFrames, blockRate);
+    DurationText(dc, kMlsDelayDurationArea, SettingTextInteger(MlsOutputDelayText), rate);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -266,12 +314,9 @@
     if (!g_window) return 0;
     HGDIOBJ oldPen = SelectObject(dc, Gdi.BlackPen1);
     HGDIOBJ oldFont = SelectObject(dc, Gdi.StockSystemFont);
-    // The hollow brush leaves the inside of the RoundRect frames unfilled. The opaque 3D-face
-    // background makes each text cell cover what lies under it.
+    // The hollow brush leaves the inside of the RoundRect frames unfilled.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, GetSysColor(COLOR_3DFACE));
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetPlainTextColours(dc);
     PaintSettingFrames(dc);
     PaintColourEditor(dc, PreferencesColourLayout, g_colourControls);
     // The marks and list selections are reapplied at every paint, so the controls show the
@@ -280,6 +325,7 @@
     PaintDeviceCounts(dc);
     Text(dc, 650, 20, "Sampling [Hz]");
     Text(dc, 770, 20, "Buffer Size");
+    PaintDurations(dc);
     SelectCurrentItems();
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldFont);
@@ -322,6 +368,9 @@
                                     GlobalGridTargets())) {
             SetMarks();
             SelectCurrentItems();
+            // The durations are drawn at once instead of by invalidating their areas: a paint between a
+            // list's focus message and its selection message would put the old item back under the mouse.
+            PaintDurations(dc);
         }
     }
     // The colour editor step runs for every command, including those handled above.
